On the mission complete page, every figure on the score board appears at the same moment: mission number, kills, headshots, reward, bonus and total all come up together as the board grows. The player gets no sense of what the mission earned, and the total does not stand out.

Make the figures come into view one after another once the board has reached full size: first the mission's figures, then reward and bonus, then the total, with a short pause between these groups and a slower entrance for the total. The text values must still be correct as soon as the page starts. Unset or hidden texts must not leave a gap. The failed page stays as it is.

The complete page fills its board through `SetText`, which writes a number into a text and does nothing else. All six calls run inside `LevelComplete::Start`, and the only animation near them is the one in `Entrance`, where the board scales up from zero over `kBoardGrowTime`, 1.0 second. The texts have no entrance of their own. If they sit under the board in the scene, as they probably do, they grow with it and become readable together.

That works, but it makes the page flat. The reward, the bonus and their sum are one small calculation, and the player sees its answer at the same time as its parts. The cause is simply that nothing in the page has a notion of order: `Entrance` knows the board and the buttons, and `SetText` knows one text and one value.

The first design question is whether to animate the numbers or the labels. Counting a number up from zero would also be lively, but the text would then hold a wrong value for part of the time. Anything that reads `RewardText` straight after `Start`, including a test, would get an intermediate number. It would also need a method that a tween can call by name with a float, which means extending the class declaration. Scaling the labels avoids both problems, because the value is written at once and only the scale waits.

The second question is how to wait. `TweenOptions` already has a `delay`, and `ScaleFrom` is documented as jumping to the start scale at once and growing back to the current scale. So a label with a delay disappears immediately, stays away for that time and then grows to the size the designer gave it. I need no per-frame code and no timer, and the page keeps using the tweens it already uses for the board. Since a tween dies with its object, leaving the page halfway through the sequence needs no cleanup either.

The sequence needs a running start time, and that state has to live somewhere. Passing explicit delays at the six call sites would be shorter, but then a missing text would leave a hole, and changing one interval would mean recomputing all later ones. I prefer a small local helper, `BoardReveal`, that owns the next start time. `Show` writes the value, starts the tween and moves the time on, and `BeginGroup` inserts the longer pause. It lives only for the duration of `Start`, so it can hold plain object pointers safely.

The first figure should start when the board is full, so `Entrance` now returns that time: `kBoardGrowTime` when there is a board, and zero when there is none. Without that distinction, a scene with no `ScoreBoard` would show an empty page for a second while waiting for something that never grows. The failed page probably calls `Entrance` as well; it can ignore the returned value, and the tweens themselves keep their values and order.

With every reference set, a reward of 200 and a bonus of 50, the present lines write 200, 50 and 250, and no text has a delay. Under the new lines the same three strings are written during `Start`. The mission number starts growing at 1.0 second, the kills at 1.15 and the headshots at 1.3. The reward follows at 1.7, the bonus at 1.85 and the total at 2.25. The total takes `kTotalGrowTime`, 0.6 seconds, so the board is complete at 2.85 seconds.

A sparser scene shows why the helper tracks time itself. Suppose there is no board object and `headShotsText` is unset. The mission number then starts at 0 and the kills at 0.15, and the missing headshots take no slot. The reward starts at 0.55, the bonus at 0.7 and the total at 1.1 seconds. `BeginGroup` adds its pause only if the group before it brought something in, so a scene that shows only the total does not begin with two pauses in a row.

There is one real trap in `ScaleFrom`: its destination is the scale the object has at the moment of the call. If two references lead to the same object, the second call finds it already at zero, and the label would grow from zero to zero and never come back. The same would happen to a text placed directly on the board's object, because `Entrance` has just shrunk that. The helper therefore remembers the objects it has staged, starting with the board, and starts no second scale tween on any of them. The value is still written in those cases, exactly as it is today.

A text on an inactive object is the other case that deserves care. It is not on screen, so it should not cost the player a wait, and shrinking it would risk leaving it at zero if something switches it on later. `Show` writes its value and then returns without a tween when the object is not active in the hierarchy. Checking the hierarchy rather than the object's own flag also covers a hidden parent.

The settlement must not move. `paidReward` and `paidBonus` are still read through `EntryFor` in the same order and before they are shown, and the total is still their sum. The comment that follows says the two amounts shown are the amounts paid, and this remains true because the reveal touches only scales. I keep all of this in `Start` rather than tying anything to the end of the animation, since a player who presses a button early must not lose coins.

I leave the button row's timing alone. It would be possible to hold the buttons back until the total is in, but that would force nearly three seconds on someone replaying a mission for the tenth time. With the buttons rising at once, an impatient player can move on while the figures are still arriving. For the curve I use `OutExpo`, which is fast at first and settles gently, so each label reads almost as soon as it starts.

`SetText` has no remaining use once the six calls go through `Show`, so it goes away, and its null check moves into the helper. `std::find` over the staged objects needs `<algorithm>`. The opening comment should also say that the figures arrive over time, because a reader could otherwise take it that everything on the win page is visible as soon as `Start` returns.

A test should pin down three things. Right after `Start`, the six texts hold their final strings while their objects have scale zero. At about 2.0 seconds the mission's figures are back at their laid-out scale and the total is still at zero, and after 2.85 seconds the total is back as well. Finally, with two references wired to one object, that object must end at its original scale, since that failure would be easy to miss by eye.

@@ -1,5 +1,7 @@
 // The mission end pages.
 #include "game/mission/end_pages.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +24,8 @@
 
 // Runs the two result scenes after a mission. In both, Start plays the entrance and the page's
 // sound, fills in what the page shows and asks for an ad; after that only the button methods act.
+// The figures of the win page hold their values from Start on, but come into view one after another
+// once the board is full: the mission's figures, then reward and bonus, then the total.
 // The win page also settles the mission: it reads the chosen mission from the stored keys and the
 // counts GameManager left behind, opens the next mission if that is still due, and adds the coins
 // to the stored total. Playing a mission again goes through the Loading scene, which is told its
@@ -30,11 +34,20 @@
 constexpr float kTitleGrowTime = 0.8f;
 constexpr float kButtonsRiseTime = 0.5f;
 constexpr float kButtonsRiseFrom = 1500.0f;
+// The figures on the complete page's board: how long one takes to grow, how long after it the next
+// one starts, and the extra wait between two groups of figures. The step is shorter than the growth,
+// so neighbours overlap and the board keeps moving.
+constexpr float kFigureGrowTime = 0.3f;
+constexpr float kFigureStep = 0.15f;
+constexpr float kFigureGroupPause = 0.25f;
+// The total comes last and takes longer, so that it stands out from its parts.
+constexpr float kTotalGrowTime = 0.6f;
 constexpr int kCompleteSound = 4;
 constexpr int kFailedSound = 5;
 
-// The board grows from nothing, the button row rises from below the screen.
-void Entrance(engine::GameObject* board, engine::GameObject* buttons) {
+// The board grows from nothing, the button row rises from below the screen. Returns the seconds
+// until the board is at full size, 0 for a page without one.
+float Entrance(engine::GameObject* board, engine::GameObject* buttons) {
     // The tweens run from the given value to the pose set in the scene, so the scene's layout is
     // where the entrance ends.
     if (board) engine::Tween::ScaleFrom(board, {0, 0, 0}, {.time = kBoardGrowTime, .ease = engine::Ease::InCubic});
@@ -45,6 +58,7 @@
         engine::Tween::MoveFrom(buttons, {.y = y - kButtonsRiseFrom},
                                 {.time = kButtonsRiseTime, .ease = engine::Ease::OutExpo});
     }
+    return board ? kBoardGrowTime : 0.0f;
 }
 
 void PageSound(int sound) {
@@ -54,9 +68,50 @@
     }
 }
 
-void SetText(engine::Text* text, int value) {
-    if (text) text->text = std::to_string(value);
-}
+// Brings the figures of a board into view one after another, in the order of the Show calls. Only
+// the scale of a figure waits for its turn; its text is written at once, so whoever reads the board
+// gets the final values from the start. Lives as long as the page's Start: the tweens do the rest.
+class BoardReveal {
+public:
+    // `start` is when the first figure may begin, in seconds from now. The board's own scale is
+    // already being animated by Entrance, so it counts as staged.
+    BoardReveal(engine::GameObject* board, float start) : nextTime_(start) {
+        if (board) staged_.push_back(board);
+    }
+
+    // Writes `value` into `text` and lets it grow in as the next figure. A text that is unset or
+    // hidden takes no turn, so the figures after it do not wait for it.
+    void Show(engine::Text* text, int value, float growTime = kFigureGrowTime) {
+        if (!text) return;
+        text->text = std::to_string(value);
+        engine::GameObject* object = text->gameObject();
+        if (!object->activeInHierarchy() || !Stage(object)) return;
+        engine::Tween::ScaleFrom(object, {0, 0, 0},
+                                 {.time = growTime, .delay = nextTime_, .ease = engine::Ease::OutExpo});
+        nextTime_ += kFigureStep;
+        groupHasFigures_ = true;
+    }
+
+    // Sets the figures that follow apart from those before. A group that brought nothing into view
+    // adds no pause, so missing texts do not add up to a long wait.
+    void BeginGroup() {
+        if (groupHasFigures_) nextTime_ += kFigureGroupPause;
+        groupHasFigures_ = false;
+    }
+
+private:
+    // False for an object whose scale is being animated already. ScaleFrom grows back to the scale
+    // it finds, and a second call would find 0 and leave the object invisible for good.
+    bool Stage(engine::GameObject* object) {
+        if (std::find(staged_.begin(), staged_.end(), object) != staged_.end()) return false;
+        staged_.push_back(object);
+        return true;
+    }
+
+    std::vector<engine::GameObject*> staged_;
+    float nextTime_;
+    bool groupHasFigures_ = false;
+};
 
 // Entry `mission` - 1 of a designer list; 0 (and a log line) for a mission the list does not cover.
 int EntryFor(const std::vector<int>& list, int mission, const char* listName) {
@@ -105,7 +160,7 @@
 }
 
 void LevelComplete::Start() {
-    Entrance(ScoreBoard.Get(), buttonsObj.Get());
+    const float boardFull = Entrance(ScoreBoard.Get(), buttonsObj.Get());
     PageSound(kCompleteSound);
     selLevel = Keys::SelectedLevel.Get();
     // GameManager::LevelCompleted has normally raised the unlock already: winning mission 3 with 3
@@ -115,16 +170,22 @@
         Keys::LevelsUnlocked.Set(selLevel + 1);
         Log::Info("UnlockLevel", selLevel + 1);
     }
-    SetText(LevelText.Get(), Keys::SelectedLevel.Get());
+    // First group: what was played and how it went.
+    BoardReveal reveal(ScoreBoard.Get(), boardFull);
+    reveal.Show(LevelText.Get(), Keys::SelectedLevel.Get());
     // The mission's GameManager is gone with its scene; its OnDestroy left the counts in this
     // static record.
-    SetText(AlienCountText.Get(), GameManager::lastMission.enemiesKilled);
-    SetText(headShotsText.Get(), GameManager::lastMission.headShots);
+    reveal.Show(AlienCountText.Get(), GameManager::lastMission.enemiesKilled);
+    reveal.Show(headShotsText.Get(), GameManager::lastMission.headShots);
+    // Second group: what it pays.
     paidReward = EntryFor(LevelReward, selLevel, "LevelReward");
     paidBonus = EntryFor(LevelBonus, selLevel, "LevelBonus");
-    SetText(RewardText.Get(), paidReward);
-    SetText(BonusText.Get(), paidBonus);
-    SetText(TotalRewardText.Get(), paidReward + paidBonus);
+    reveal.BeginGroup();
+    reveal.Show(RewardText.Get(), paidReward);
+    reveal.Show(BonusText.Get(), paidBonus);
+    // The sum stands alone at the end, after both of its parts can be read.
+    reveal.BeginGroup();
+    reveal.Show(TotalRewardText.Get(), paidReward + paidBonus, kTotalGrowTime);
     // The same two amounts that are shown are paid, so board and store agree: 500 coins with a
     // reward of 200 and a bonus of 50 become 750. The payment belongs to Start, so it happens once
     // per loading of the page and not on a button.
